One missing entry in the text table costs the user the whole hand-record report. CreateReport has already opened the layout by the time the captions are looked up. If a caption's text id has no entry, the lookup error escapes and no report comes back, even if the layout never shows that caption.

A caption without a text should not stop the report. It should be left out of the parameters so that the layout's default stands, and the error log should say which parameter and text id were affected. Other lookup failures must still be raised, and the remaining values must keep their order.

The caption loop in ReportParameters calls GetText for every entry of kCaptions whose textId is not 0 and appends the result directly. GetText is documented to raise ResourceNotFound for an id without an entry, and its "???" fallback to English only helps when an entry exists. Nothing in the loop handles that error, so the first missing text abandons the whole list, including the values that were already collected.

The effect is worst in CreateReport, which runs its final loop over ReportParameters() after the layout is open and the orientation has been dealt with. An exception at that point throws away a usable report. This is out of proportion with the step just before it, where a refused orientation is written to the error log and the layout's own orientation stands. A missing caption is a comparable cosmetic problem, and the layout has something to fall back on here too, because a parameter that is given no value keeps its declared default.

I therefore want a missing text to mean that the parameter is left out. ReportParameters already works this way for "Titel", which is appended only when SpelverdelingTitel is not empty. An empty string would be worse than leaving the parameter out, because it would be offered as a real value and would blank a caption for which the layout may have a sensible default. A placeholder such as "-" would be misleading, since that is the genuine text of "KWNiemand".

Where to catch the error matters. A try block around the loop in CreateReport would keep the report, but it would lose every value, because the exception leaves ReportParameters before the list is returned. Asking the report which names it declares before each lookup would spare undeclared captions, but a declared caption with a missing text would still fail. ReportParameters is also public and is called without any report at hand. The lookup of a single caption is the right scope, so I put it in a small file-local function, CaptionText, which returns an optional QString. The Caption struct has to move out of ReportParameters so that this function can take it as a parameter, and the rule that 0 means the fixed "-" then sits next to the code that applies it.

The catch has to be narrow. Only ResourceNotFound says that this one id has no text. Any other TmError from GetText probably points to a larger problem with the texts or the settings, and hiding it behind a report full of default captions would make it harder to find. Those errors are rethrown unchanged, so callers see the same number and description as today.

Take "Pagina", which has text id 1622, and suppose the table has no such entry. At present GetText(1622) raises error 326, ReportParameters returns nothing, and CreateReport ends with that exception although the layout is open. With the new behaviour CaptionText logs the failure and returns nullopt, the loop skips "Pagina", and all the other values are still offered. With "Lijn" and its id 417 present in the table, the result is the same as before: the parameter is appended with the text that GetText returns.

The log line should be useful without a debugger. I can't be sure that the description from GetText names the id, and it certainly can't know the parameter. The logged description therefore starts with both, for example "No text 1622 for parameter 'Pagina'", followed by the original description. WriteErrorLog never raises, so logging can't bring the failure back. Because the lookup happens on each call of ReportParameters, a missing text is logged on each call as well. I accept that, since an incomplete table is a defect that should stay noticeable.

When every text exists, the list keeps its size and order, which matters because existing tests count twenty values and read "TitelRapport" at index 3. When a text is missing, the list is shorter and later entries move up by one place. CreateReport is unaffected by that, since it offers each value by name. The two comments that describe how a report is built, at the top of the file and above the final loop, should mention the captions that are left out, because the first one currently presents a refused orientation as the only failure that is merely logged.

A test should pin down that a missing caption text leaves out exactly that parameter, that the neighbouring captions keep their texts and relative order, and that CreateReport still returns a report in which the layout's default stands. It should also check that "KWNiemand" still gets "-". Whether the tests can remove an entry from the text table still has to be checked. If they can't, the existing checks on size and order at least guard the normal case.

@@ -1,7 +1,8 @@
 /*
  * Builds a report from a layout path in three stages: open the layout with the shared parameters,
  * apply the paper orientation, then offer each value from ReportParameters. Failing to open the
- * layout ends the work with an error, while a refused orientation is only logged. The values are
+ * layout ends the work with an error, while a refused orientation is only logged, and so is a
+ * caption that has no entry in the text table: the layout's default then stands. The values are
  * read from the public fields at the moment of creation, so the option panel's changes must be
  * made before GetReport or CreateReport is called.
  */
@@ -13,7 +14,39 @@
 #include "reports/Report.h"
 #include "reports/ReportErrors.h"
 
+#include <optional>
+
 namespace tally {
+
+namespace {
+
+struct Caption {
+    const char* name;
+    int textId; // 0: the same text in every language
+};
+
+// The text of a caption in the current language. An id without an entry in the text table is
+// logged and gives no text; any other failure is raised to the caller.
+std::optional<QString> CaptionText(const Caption& caption) {
+    if (caption.textId == 0)
+        return QStringLiteral("-");
+    try {
+        return GetText(caption.textId);
+    } catch (const TmError& error) {
+        if (error.number() != ErrorNumber::ResourceNotFound)
+            throw;
+        // The parameter and the id are named here, as the lookup knows nothing of the parameter.
+        const QString description =
+            QStringLiteral("No text %1 for parameter '%2': %3")
+                .arg(QString::number(caption.textId), QString::fromLatin1(caption.name),
+                     error.description());
+        WriteErrorLog(ErrorLogText(QStringLiteral("CRTeamsSessionHandler.ReportParameters"),
+                                   error.number(), description));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Report> CRTeamsSessionHandler::GetReport(const QString& strFullPath) {
     // Remembered in the field, so a later CreateReport opens the same layout again.
@@ -30,10 +63,6 @@
     };
     if (!SpelverdelingTitel.isEmpty())
         parameters.append({QStringLiteral("Titel"), SpelverdelingTitel});
-    struct Caption {
-        const char* name;
-        int textId; // 0: the same text in every language
-    };
     // Only the names and text numbers are static; the texts are fetched anew on each call.
     // "KWNiemand" has number 0 and so gets "-" without a lookup.
     static const Caption kCaptions[] = {
@@ -43,9 +72,11 @@
         {"KWOostWest", 402},    {"KWAllen", 445}, {"SansAtout", 433}, {"Lijn", 417},
         {"Pagina", 1622},
     };
-    for (const Caption& caption : kCaptions)
-        parameters.append({QLatin1String(caption.name),
-                           caption.textId ? GetText(caption.textId) : QStringLiteral("-")});
+    for (const Caption& caption : kCaptions) {
+        // Left out rather than given empty, which would blank the caption on the report.
+        if (const std::optional<QString> text = CaptionText(caption))
+            parameters.append({QLatin1String(caption.name), *text});
+    }
     return parameters;
 }
 
@@ -75,7 +106,8 @@
         // The layout's own orientation stands.
         WriteErrorLog(ErrorLogText(QStringLiteral("CRTeamsSessionHandler.CreateReport"), error));
     }
-    // A layout takes only the parameters it declares, of the types it declares.
+    // A layout takes only the parameters it declares, of the types it declares. A caption without
+    // a text is not among the values, so the layout's default stands for it.
     for (const NamedParameter& parameter : ReportParameters())
         report->offerValue(parameter.name, parameter.value);
     return report;
